When the system refuses to convert part of a host string to the ANSI code page, that part silently vanishes from the exported text. Keep its ASCII characters, line breaks included, and put a question mark for every other character, so that the loss shows.

`AppendConverted` has two ways to lose a piece of the value. If the size query yields `needed <= 0`, it shrinks `out` back to `at`, advances `done` and continues. If the size is known but the conversion that follows fails, `written` ends as 0 and `out.resize` cuts the output back to `at`. Either way the caller gets shorter text with no sign of a failure. That contradicts the documented promise of `ToAnsiText` that any length is converted whole, with a default character for whatever has no mapping. `PutValue` also relies on this conversion for code pages that cannot be expressed as a byte table, so the gap can reach a card.

I want both failures to write a substitute for the piece. ASCII can be kept unchanged because every ANSI code page keeps it, and that preserves digits, separators and line feeds. Anything else becomes "?", the usual default character. Throwing a `CommandFailure` is the alternative, but it would abort a whole export over one value and add an exception that callers of `ToAnsiText` do not expect. Retrying unit by unit would cost a system call for each unit and could split surrogate pairs.

A surrogate pair is one character, so it should give one "?", while a lone surrogate gives its own. A piece never ends between the halves of a pair, so looking back within the piece is enough. The fallback has to run before the closing `std::replace`, so that a kept "|" still becomes an apostrophe. Since `piece` is never zero inside the loop, `written == 0` after the clamp can only mean failure.

Take "é", a line feed and "B", with every conversion call returning 0: today nothing is appended, and with the fallback the result is "?", the line feed and "B". The pair 0xD83D 0xDE00 followed by "|" gives nothing today and "?'" afterwards. A test needs a stand-in for `WideCharToMultiByte` that fails, once at the size query and once only at the conversion after it. It should also check that text already in `out` survives and that successful conversions give the same bytes as before.

@@ -70,6 +70,18 @@
 }  // namespace
 
 namespace {
+
+// Appends `count` units that the system refused to convert: ASCII as it is,
+// which every ANSI code page keeps, and one "?" for every other character (a
+// surrogate pair counts as one).
+void AppendUnconverted(std::string& out, const WCHAR* wide, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const bool endsPair = i > 0 && wide[i] >= 0xDC00 && wide[i] <= 0xDFFF &&
+                              wide[i - 1] >= 0xD800 && wide[i - 1] <= 0xDBFF;
+        if (endsPair) continue;
+        out += wide[i] < 0x80 ? static_cast<char>(wide[i]) : '?';
+    }
+}
 
 // Appends the text from `value` on, which starts with a unit above ASCII,
 // converted through the ANSI code page, "|" turned into an apostrophe.
@@ -98,6 +110,7 @@
                                              nullptr);
             if (needed <= 0) {
                 out.resize(at);
+                AppendUnconverted(out, wide, piece);
                 done += piece;
                 continue;
             }
@@ -107,6 +120,7 @@
             if (written < 0) written = 0;
         }
         out.resize(at + static_cast<size_t>(written));
+        if (written == 0) AppendUnconverted(out, wide, piece);
         done += piece;
     }
     std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '|', '\'');
